When one of the two declared-count tests for the MD5 mesh codec fails, it says too little. If a text that must be accepted is refused, the failure shows only that `Decode` returned false, even though the codec logs why it refuses a count. The shared-weights case then goes on to index a mesh that does not exist. The refusals in `CountsMayNotPromiseMoreThanTheFileHolds` also never check that the model is left empty and static. Wanted: failures that carry the logged reason, stop before touching missing meshes, and show which list of a refused model kept entries.

The count tests sit right at the limits of what the reader accepts, so they are the first to fail when a bound is off by one or a minimum line length is wrong. At present, the texts that must pass are checked by putting `Md5Codec()->Decode(...)` directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. When that goes wrong, the test framework can only print the expression and the value false. The codec logs its reason when it refuses a count the text cannot hold, so the useful information exists, but the failed check does not carry it.

The shared-weights case has a second problem. `EXPECT_TRUE` on `shared(2)` does not stop the test, and the next check reads `model.Meshes[0].AnimVertices.Count()`. A failed read leaves an empty model, and `cList` does not validate indices, so element 0 of an empty list is read through a null block. That most likely ends the whole test program, and the results of the later tests are lost with it. This check has to be fatal, as the checks for the 1498-byte padding and for `shortest` already are.

The refusals in the same test are also checked only halfway. `EXPECT_FALSE` on `counts` and on `shared(48)` looks at the return value and ignores the model. The codec promises an empty static model after any failed read, and `ExpectEmptyStatic` exists for exactly that. The `shared(48)` refusal is a good place to use it, because the model has just been filled by the accepted text with 150 vertices. The `counts` refusal starts from a fresh model, which would pass even if nothing were cleared, so I put a small sphere into it first with `GenSphere`.

`ExpectEmptyStatic` itself adds the joint and mesh counts and compares the sum with 0. Suppose a refused decode leaves one joint and one mesh behind. Today the failure reports a sum of 2, which could just as well mean two joints or two meshes. With two separate comparisons, the same state gives two failures, each naming its list and the value 1. Counts are never negative, so two comparisons with 0 accept exactly the models that the sum accepts, and no existing use of the helper becomes looser or stricter.

For the accepted texts I want a small helper that returns a `testing::AssertionResult`. It runs the decode inside `LoggedDuring` and, on a refusal, attaches the text's size and whatever the log gained. The alternative is to capture the log by hand at each check and stream it, but that needs a flag and a string at every place and is easy to forget. A void helper with its own assertions would report its own line instead of the caller's, and a fatal failure inside it would not stop the calling test. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

Take `shared(2)` as an example. If the reader wrongly refused it, the present lines would print false and then index the missing mesh. With the helper, the failure gives the text's size in bytes and the logged reason, and the test stops there. If the text is accepted, the result is a plain success and the check for 48 vertices runs as before.

Not every refusal is logged: the codec logs only those that protect memory. The helper therefore has to say so when the log gained nothing, because an empty ending would look like a broken message. That silence is a hint in itself, since it suggests the text was rejected for its form and not for a count. I also require exactly one mesh before `Meshes[0]` is read in these tests, because an accepted text without a mesh would run into the same bad index.

Since `ExpectEmptyStatic` reports failures from its own line, its two new uses need a trace that tells them apart, so each refusal gets a scope with a short description. I do not pin the log text of these two refusals. The combined-count and shared-range messages are probably worded differently from the single-count ones, and that would have to be checked in the reader first. The codec's behaviour is not touched, and all return values expected today stay expected.

@@ -40,11 +40,22 @@
     return Replaced(ReadText(AssetDataPath("md5mesh/six_joints.md5mesh")), line, with);
 }
 
-// The two counts are summed so that one check covers both lists; together with IsStatic this is
-// the state any refused decode must leave, whatever the model held before.
+// The two lists are checked apart so that a failure names the one that kept entries; together
+// with IsStatic this is the state any refused decode must leave, whatever the model held before.
 void ExpectEmptyStatic(const cModel& model) {
     EXPECT_TRUE(model.IsStatic);
-    EXPECT_EQ(model.Joints.Count() + model.Meshes.Count(), 0);
+    EXPECT_EQ(model.Joints.Count(), 0);
+    EXPECT_EQ(model.Meshes.Count(), 0);
+}
+
+// Whether the codec reads the text. A refusal carries what the log gained meanwhile, so that the
+// failed check shows the reader's own reason.
+testing::AssertionResult Md5TextAccepted(const std::string& text, cModel* model) {
+    bool read = false;
+    const std::string log = LoggedDuring([&] { read = Md5Codec()->Decode(TextFile(text), model); });
+    if (read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text of " << text.size() << " bytes refused, "
+                                       << (log.empty() ? "nothing logged" : "logged: " + log);
 }
 
 }  // namespace
@@ -209,9 +220,14 @@
     // add the counts.
     ASSERT_LT(counts.size(), 150u * (15 + 19 + 12));
     cModel model;
-    EXPECT_FALSE(Md5Codec()->Decode(TextFile(counts), &model));
+    model.GenSphere(cVec3(0, 0, 0), 1, 4, 4);  // something to empty
+    {
+        SCOPED_TRACE("counts that pass the file's size only together");
+        EXPECT_FALSE(Md5Codec()->Decode(TextFile(counts), &model));
+        ExpectEmptyStatic(model);
+    }
     // Without numtris the 5100 bytes fit, so the same padding is accepted.
-    EXPECT_TRUE(Md5Codec()->Decode(TextFile(head + "numverts 150\nnumweights 150\n" + padding), &model));
+    EXPECT_TRUE(Md5TextAccepted(head + "numverts 150\nnumweights 150\n" + padding, &model));
 
     // Vertices that all name one long weight range use more weights together
     // than the file could list.
@@ -228,8 +244,15 @@
     ASSERT_GT(shared(48).size(), 2u * 60u + 46u);
     // With 48 long ranges the uses add up to 48 × 60 = 2880, more than the file has bytes.
     ASSERT_LT(shared(48).size(), 48u * 60u);
-    EXPECT_FALSE(Md5Codec()->Decode(TextFile(shared(48)), &model));
-    EXPECT_TRUE(Md5Codec()->Decode(TextFile(shared(2)), &model));
+    {
+        // The model still holds the 150 vertices accepted above.
+        SCOPED_TRACE("48 vertices that share one long weight range");
+        EXPECT_FALSE(Md5Codec()->Decode(TextFile(shared(48)), &model));
+        ExpectEmptyStatic(model);
+    }
+    // Fatal, because a refused text leaves no mesh to look into.
+    ASSERT_TRUE(Md5TextAccepted(shared(2), &model));
+    ASSERT_EQ(model.Meshes.Count(), 1);
     // Shared weights are fine when the total stays within the file.
     EXPECT_EQ(model.Meshes[0].AnimVertices.Count(), 48);
 }
@@ -266,14 +289,16 @@
     cModel model;
     // One byte more padding than the refused 1497 case is enough, because the last entry may lack
     // its line break.
-    ASSERT_TRUE(Md5Codec()->Decode(TextFile(joint + "numverts 100\n" + Padding(1498) + "}"), &model));
+    ASSERT_TRUE(Md5TextAccepted(joint + "numverts 100\n" + Padding(1498) + "}", &model));
+    ASSERT_EQ(model.Meshes.Count(), 1);
     EXPECT_EQ(model.Meshes[0].AnimVertices.Count(), 100);
     // Each line here is as short as the byte counts above assume, so the bounds cannot refuse a
     // real minimal file.
     const std::string shortest =
         "numJoints 1\nnumMeshes 1\njoints\na 0 0 0 0 0 0 0\n}\nmesh\nnumverts 1\nnumtris 1\nnumweights 1\n"
         "vert 0 0 0 0 0\ntri 0 0 0 0\nweight 0 0 0 0 0 0\n}";
-    ASSERT_TRUE(Md5Codec()->Decode(TextFile(shortest), &model));
+    ASSERT_TRUE(Md5TextAccepted(shortest, &model));
+    ASSERT_EQ(model.Meshes.Count(), 1);
     EXPECT_EQ(model.Joints.Count(), 1);
     EXPECT_EQ(model.Meshes[0].Indices.Count(), 3);
 }
